The ByteLevel and Metaspace pre-tokenizer steps build a new string for every non-empty piece they handle, even when the result is identical to the input, as with a plain ASCII word or a piece that already starts with the replacement and has no blanks. A piece that such a step leaves unchanged should be handed on without that copy. The pieces, their order and the growth charges must stay the same.

In the ByteLevel step, map_on first charges byte_level_growth(part.text) to the bound, then always calls byte_level_map to fill mapped and emits a view of that buffer. The Metaspace step does something similar: after charging grown, it always builds replaced with replace_spaces, inserts the prefix if prepend is set, and works on that string. In both steps the code already knows, before it builds anything, whether the text will change, but it does not use that knowledge. Pre-tokenization runs over all the text that is tokenized, so these copies are repeated for many short pieces.

For ByteLevel the deciding value is the growth itself. A byte that maps to itself adds 0, and every other byte should become a two-byte character and add 1. A sum of 0 therefore means that the mapped text equals the part. This relies on the table behind byte_level_growth, so a test should pin it down. I keep the result in grown, charge it as before, and emit the part directly when it is 0. The charge still comes first, so a bound that refuses the part still fails at the same point.

The same test on grown would be wrong for Metaspace. Its growth is blanks * (replacement.size() - 1) plus the prefix, so with a one-byte replacement such as '_' and no prefix, "a b" has a growth of 0 although it must become "a_b". The right condition is whether there is a blank to replace or a prefix to insert, that is, blanks > 0 || prepend. I start with whole as a copy of piece, which copies only the view and the at_origin flag, and point whole.text at replaced only when that condition holds. The final emptiness check then has to look at whole.text, because replaced now stays empty for an unchanged text, and checking it would drop a valid piece.

Take the ByteLevel part "hello". Today its five bytes are appended to mapped one character at a time and the sink gets a view of mapped; with the change, the sink gets the part's own view with the same five bytes. The part " world" has a growth of 1 because of its blank, so it is still mapped into a seven-byte text. For Metaspace with the default replacement, "▁hello" has no blanks and needs no prefix, so its eight bytes are copied into replaced today and are used in place afterwards.

Lifetime is the remaining concern, since a sink may now receive a view of the incoming text instead of a local buffer. Piece already promises its text only for the length of the call, and the incoming text outlives the nested call to emit, so that contract holds. Tests should compare the emitted text and at_origin for changed and unchanged pieces, include the one-byte replacement case, and run Metaspace with split off on a text without blanks, so that the emptiness check is covered.

@@ -135,9 +135,13 @@
     std::string mapped;
     auto map_on = [&](Piece part) -> Expected<void> {
       // What the mapping adds is counted before it is built.
-      if (auto fits = bound.add(byte_level_growth(part.text), "ByteLevel pre_tokenizer"); !fits) return fits;
-      // mapped is reused for each part, so the sink must be done with a piece before the next part
-      // overwrites it.
+      const std::size_t grown = byte_level_growth(part.text);
+      if (auto fits = bound.add(grown, "ByteLevel pre_tokenizer"); !fits) return fits;
+      // Only the bytes that map to themselves add nothing, so a part that does not grow is its own
+      // mapping and is handed on without a copy.
+      if (grown == 0) return emit(part);
+      // mapped is reused for each part that grows, so the sink must be done with a piece before the
+      // next such part overwrites it.
       byte_level_map(part.text, mapped);
       return emit(Piece{mapped, part.at_origin});
     };
@@ -166,15 +170,21 @@
     // With a three-byte replacement, "a b c" to be prefixed grows by 2 blanks × 2 + 3 = 7 bytes.
     const std::size_t grown = blanks * (replacement.size() - 1) + (prepend ? replacement.size() : 0);
     if (auto fits = bound.add(grown, "Metaspace pre_tokenizer"); !fits) return fits;
-    std::string replaced = replace_spaces(piece.text, replacement);
-    if (prepend) replaced.insert(0, replacement);
-    Piece whole{replaced, piece.at_origin};
+    // A text without blanks that gets no prefix is used as it is, without a copy. Growth does not
+    // tell: a one-byte replacement changes the text and adds nothing.
+    std::string replaced;
+    Piece whole = piece;
+    if (blanks > 0 || prepend) {
+      replaced = replace_spaces(piece.text, replacement);
+      if (prepend) replaced.insert(0, replacement);
+      whole.text = replaced;
+    }
     if (m.split) {
       char32_t r = m.replacement;
       // Each replacement character starts a new piece that carries the text up to the next one.
       return split_on_chars(whole, [r](char32_t c) { return c == r; }, SplitBehavior::MergedWithNext, emit);
     }
-    if (replaced.empty()) return {};
+    if (whole.text.empty()) return {};
     return emit(whole);
   }
 
